The p10, p50, p90 and p99 figures of the refused log-in tries are read one place too high in the sorted times. For an even number of tries p50 is the upper of the two middle times, not the median. The ratio that shows whether an unknown name costs the same as a wrong password should rest on true medians. The reported figures may shift slightly.

percentile sorts its copy of the times and returns the element at index p times v.size(), cut to a whole number and capped at the last index. The sorted times occupy positions 0 to v.size() - 1, so scaling p by the full size aims too high. For an even number of tries p50 lands on the upper of the two middle times. The header comment promises the ratio of the medians, and that value is not a median.

The error is also lopsided. With 1000 tries, p10 reads index 100, which has 100 times below it, while p90 reads index 900, which has only 99 above it. Times spread evenly around a centre would therefore give p10 and p90 at unequal distances from that centre. The shift is tiny when neighbouring times are close, but it matters when the times fall into two groups, for example because the machine's clock speed changes during the run.

Suppose the unknown name has 500 tries at 2.0 ms and 500 at 3.0 ms, and the wrong password has 501 at 2.0 ms and 499 at 3.0 ms. Index 500 holds 3.0 for the first and 2.0 for the second, so the ratio of the two p50 values is 1.5, although the samples differ in a single try. If the position is p times v.size() - 1, p50 lies at 499.5, halfway between indexes 499 and 500. That gives 2.5 for the first sample and 2.0 for the second, so the ratio is 1.25. A smaller case shows the same thing: for the two times 1.0 and 3.0, p50 is 3.0 today and becomes 2.0.

I could keep returning a measured time by subtracting one from the index, but then an even count would give the lower middle time, which is no more a median than the upper one. Averaging the middle pair for p50 alone would leave the other three figures on a different rule. Linear interpolation between the two nearest times covers all four with one formula, and it gives p10 and p90 mirrored positions: 99.9 places from the bottom and 99.9 from the top for 1000 tries. The cost is that a figure may be a value that no single try took, so the header comment should say that the figures are interpolated.

An empty vector still returns 0. With one time, the position is 0 and the upper neighbour is capped at the same index, so that time comes back for any p from 0 to 1. At p equal to 1 the position is the last index, and the same cap keeps the read inside the vector. For an odd count p50 falls exactly on the middle element, as it does now. Any check of this function should pin down the median of an even and of an odd count, the single time, and both ends. Figures noted from earlier runs may differ slightly from new ones, since the definition changes even where the log-in's cost does not.

@@ -10,8 +10,10 @@
 // with a wrong password (texts of the same length), taken in turn so that
 // drift in the machine's load touches both alike; every try is timed on
 // its own, and the counters give the two distributions (p10, p50, p90,
-// p99, in ms) and the ratio of their medians. Both must cost one hash:
-// a name that exists must not be told by the time a refusal takes. The
+// p99, in ms, interpolated between the two nearest times, so that p50 is
+// the median for an even number of tries too) and the ratio of their
+// medians. Both must cost one hash: a name that exists must not be told
+// by the time a refusal takes. The
 // second argument is the length of the "user:password" text: SHA-512
 // crypt's cost steps up where its inputs cross a block of the hash, which
 // depends on the salt's length as well as on the text's; with the stored
@@ -101,11 +103,19 @@
 }
 BENCHMARK(BM_LogInRemembered)->Unit(benchmark::kMicrosecond);
 
+// The value at the share `p` (0 to 1) of the sorted values: 0 is the
+// smallest, 1 the largest, 0.5 the median. A position between two values
+// is interpolated linearly, so an even count has its median halfway
+// between the middle two. 0 without values.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  return v[i];
+  const size_t last = v.size() - 1;
+  const double position = p * static_cast<double>(last);
+  const size_t below = std::min(last, static_cast<size_t>(position));
+  const size_t above = std::min(last, below + 1);
+  const double fraction = position - static_cast<double>(below);
+  return v[below] + fraction * (v[above] - v[below]);
 }
 
 void BM_UnknownAgainstWrong(benchmark::State& state) {
